When one of the photo gallery tests gives up waiting, its failure output barely helps. A gallery that never finishes resolving, or tiles that never settle, report only that a condition stayed false, and a stuck step of the repeated strip scrolling adds just the step's index. For these three waits, the failure should say what was still outstanding: the references and which lookups were made for them, the tiles that did not settle, and where the strip stood against its target. A hang that is hard to reproduce could then be understood from the test log. What the tests check must stay the same.

Three waits in these tests fail almost silently. `Fixture::gallery` expects `!g->isResolving()` with no message. The wait for settled tiles loops over `g->tiles()` inside a lambda and returns a plain bool. The scroll loop streams only `i`. When such a wait reaches its deadline, GoogleTest prints the expression and the fact that it was false. The state that would explain the failure is still in memory at that point, but none of it is printed. Since `waitUntil` ends only a test that would otherwise hang, such a failure is probably intermittent, and rerunning the test under a debugger may not show it again.

The resolution wait matters most, because it sits in a shared helper and a failure there points at the helper's line, not at the list of references that caused it. The fixture already records what each resolver was asked in `vaultAsked` and `localAsked`, so I print those next to `refs`, and I add a note when `hold` is still true. Take `refs` holding `a.jpg` with the resolvers held by mistake. Today the output is only the false condition. With the message it reads `resolving 'a.jpg'; vault asked: none; local asked: 'a.jpg'; resolvers held`, which separates a lookup that never started from one that never answered. The two lists belong to the fixture and not to one gallery, so a test that builds several galleries from one fixture also sees the earlier requests. I accept that, because the current `refs` stand first in the message.

In the scroll loop, the index alone cannot tell a slow animation from a wrong destination. The condition has two halves, the bar's value and `!scrolling(*nine)`, and either can be the one that fails. Suppose step 4 aims at 500 while the bar rests at 430 and the maximum is 520. The present output adds `4`. The new output adds `step 4 towards 500: scroll bar at 430 of 520, animation running`, or `stopped` if nothing moves any more. Printing the maximum also helps in another case: `target` is clamped before the step begins, so a range that changes during the step shows up as a maximum that does not fit the target.

For the tiles, I want the wait and its message to come from the same source. A helper, `unsettledTiles`, returns one line for each tile whose `settled()` is false, and the wait becomes a check that this list is empty. This is the same condition as the loop it replaces: the loop returns true exactly when no tile is unsettled, including when there are no tiles at all. If tile 4 hangs on its first address, today's failure names no tile, while the new one says `not settled: 'tile 4 at candidate 0'`. The candidate index comes from `networkPhoto()->index()`. A tile without a network photo is reported as such, so the pointer is checked before it is used.

I leave the tile's reference out of that line on purpose. A resolved vault photo can carry a whole data URI as its reference, and printing it would bury the useful part under base64 text. The label is enough to find the tile in the list that the test passes in.

The alternative is to log progress while the waits run, for example with `qWarning` on each turn of the event loop. That would fill the output of passing runs and could repeat the same state many times. Text streamed into an assertion is evaluated only when the assertion fails, and here that happens right after the wait returns, so it describes the state at the moment of giving up. The one extra cost on a passing run is building a few short strings each time the tile condition is evaluated, which is negligible in a test.

The reference lists need care in printing, because a blank or null reference is valid input to the gallery. Joined bare, such an entry would vanish between commas. The `listed` helper therefore quotes each value and prints `none` for an empty list, so a list holding one empty string appears as `''` and stays distinct from no values.

No new test is needed, since the messages appear only on failure and the three waits keep their conditions and their `EXPECT` or `ASSERT` strength. The way to check the wording is to break a wait locally, for example by setting `hold` before calling `gallery`, and to read the output. The helpers only read state through const accessors, so they cannot influence the checks that follow a failed `EXPECT_TRUE`.

@@ -41,6 +41,42 @@
         if (a->state() == QAbstractAnimation::Running)
             return true;
     return false;
+}
+
+// The values quoted one by one for a failure message, so that a blank one still shows.
+std::string listed(const QStringList &values)
+{
+    if (values.isEmpty())
+        return "none";
+    return QStringLiteral("'%1'").arg(values.join(QStringLiteral("', '"))).toStdString();
+}
+
+// Where the strip stands and whether it still moves, for a failure message.
+std::string stripState(const ResolvedAuditPhotoGallery &gallery)
+{
+    const QScrollBar *bar = gallery.scrollArea()->horizontalScrollBar();
+    return QStringLiteral("scroll bar at %1 of %2, animation %3")
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(scrolling(gallery) ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .toStdString();
+}
+
+// One line for each tile that has not settled; empty once all of them have.
+QStringList unsettledTiles(const ResolvedAuditPhotoGallery &gallery)
+{
+    QStringList lines;
+    const QList<ResolvedAuditPhotoTile *> tiles = gallery.tiles();
+    for (const ResolvedAuditPhotoTile *t : tiles) {
+        if (t->settled())
+            continue;
+        // The label only: the reference of a vault photo can be a whole data URI.
+        if (const NetworkPhotoWithFallback *network = t->networkPhoto())
+            lines << QStringLiteral("tile %1 at candidate %2").arg(t->label()).arg(network->index());
+        else
+            lines << QStringLiteral("tile %1 without a network photo").arg(t->label());
+    }
+    return lines;
 }
 
 // A downloader that answers from a table and records what it was asked.
@@ -154,7 +190,10 @@
         auto g = std::make_unique<ResolvedAuditPhotoGallery>(refs, 118, 104, wrap, PhotoGalleryColors(), services());
         g->resize(700, 200);
         g->show();
-        EXPECT_TRUE(waitUntil([&] { return !g->isResolving(); }));
+        // The asked lists cover every gallery made from this fixture so far.
+        EXPECT_TRUE(waitUntil([&] { return !g->isResolving(); }))
+            << "resolving " << listed(refs) << "; vault asked: " << listed(vaultAsked)
+            << "; local asked: " << listed(localAsked) << (hold ? "; resolvers held" : "");
         return g;
     }
 };
@@ -298,7 +337,8 @@
         // steps near the end stop at the maximum and do not overshoot.
         const int target = std::min(bar->value() + int(ResolvedAuditPhotoGallery::kArrowStep), bar->maximum());
         nine->scrollBy(ResolvedAuditPhotoGallery::kArrowStep);
-        ASSERT_TRUE(waitUntil([&] { return bar->value() == target && !scrolling(*nine); })) << i;
+        ASSERT_TRUE(waitUntil([&] { return bar->value() == target && !scrolling(*nine); }))
+            << "step " << i << " towards " << target << ": " << stripState(*nine);
     }
     // Seven steps in total, the click plus six in the loop, are enough to reach the end of nine
     // tiles in a 700-pixel-wide gallery.
@@ -348,12 +388,8 @@
         EXPECT_EQ(g->tiles()[i]->content().kind, expected[i]) << i;
     // Waits until every tile has settled, so the downloader requests and the placeholder checked
     // below are final.
-    EXPECT_TRUE(waitUntil([&] {
-        for (auto *t : g->tiles())
-            if (!t->settled())
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return unsettledTiles(*g).isEmpty(); }))
+        << "not settled: " << listed(unsettledTiles(*g));
     EXPECT_EQ(g->tiles()[0]->toolTip(), QStringLiteral("Open photo"));
     EXPECT_TRUE(g->tiles()[2]->networkPhoto()->hasImage());
     // The web address goes without the token; the storage object with it.
